When a resource of the built module does not match the identity list, the failing test says too little about what is wrong. A changed resource fails with two printed byte vectors that GoogleTest cuts off after 32 elements, so a difference further on does not show at all. A missing or additional resource fails without telling which resources the module does carry.

Please make these failures useful: give the offset of the first differing byte with the bytes from there on both sides, and name the resources found when one is missing or their number is wrong. What passes and what fails must stay as it is.

The resource test looks up each listed resource with `resources.find`, asserts that the pointer is not null, and then compares `found->data` with `c.bytes` through `EXPECT_EQ`. As a check this is exact, because two byte vectors are equal only if their sizes and all their bytes agree. The weakness is in what a person reads when the check fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It also prints every printable `unsigned char` as a character together with its decimal and hexadecimal value, which makes even the printed part hard to scan. The ZEBC resource is 39 bytes long and the STR# resource is 91, so both exceed that limit. If the only difference lies past the 32nd byte and the sizes agree, the two printed vectors look identical, and the reader learns that something differs but not what.

The other two failures are similarly thin. When a resource is missing, `ASSERT_NE(found, nullptr)` reports a null pointer, and the trace gives the type that was searched for. It does not tell whether the module has no resources at all or carries that type under a different ID. When there is one resource too many, the final count reports only two numbers, for example 4 against 3, and somebody has to inspect the module file to learn which entry is the surplus one.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. `SameBytes` starts with the same `==` on the two vectors, so the verdict is the one `EXPECT_EQ` gives today. Only after that comparison fails does it walk to the first position where the bytes differ or one side ends. It then reports this offset, both sizes, and up to eight bytes from the offset on each side in hexadecimal.

Take 40 listed bytes that are all 0x20 and a carried copy with 0x58 at offset 36. Under the present comparison, both vectors print as the same 32 elements followed by an ellipsis. With `SameBytes` the message says that the first difference is at offset 36, and shows `58 20 20 20` for the carried side and `20 20 20 20` for the listed one. Only four bytes appear on each side because the data ends there.

I considered comparing the decoded views that `ModuleResources` offers, such as `operations` and `errorMessages`, because those would name an entry directly. But they depend on the host's decoder, and they are empty for malformed data, which is exactly a case where the raw bytes matter most. Turning both vectors into complete hexadecimal strings would also avoid the cut-off, but the reader would then have to find the difference in two long lines. The offset with a short run of bytes is smaller and more direct.

Differing lengths need care. If the carried data is a strict prefix of the listed data, the walk stops at the end of the shorter vector, and that offset is past its last byte. `HexFrom` therefore checks the offset first and returns `end of data` instead of an empty string, which could be mistaken for a formatting error. The loop condition in `SameBytes` tests both sizes before it indexes, so neither vector is read out of range, and an empty vector works in the same way.

For the missing and the additional resource, `EntryLines` gives one line per stored entry with its type, ID and data size, and passes the lines through `Joined`, which the file already uses for problem lists. I attach the result to the pointer assertion as well as to the count. The assertion ends the test at once, so in that case the count is never reached and could not supply the information.

The message text is now something people rely on while diagnosing, and in a healthy build no failing comparison ever exercises it. So I add a test that calls `SameBytes` on made-up data and compares the whole message. Its cases are a change at the first byte, a change at offset 36, a carried vector one byte short and a carried vector one byte long. The first case also pins that no more than eight bytes are shown, and the last two pin `end of data` on either side. Equal vectors have to succeed.

That test needs neither the module nor a host, so it behaves the same on every platform. The existing assertions keep their conditions: the pointer must still be non-null, the bytes must still be equal, and the number of entries must still match `std::size(cases)`. Beyond that, the file only needs `<cstddef>` for `std::size_t`, since `std::to_string` comes with `<string>`, which is already included.

@@ -5,6 +5,7 @@
 #include <quorhost/Host.h>
 #include <quorhost/Resources.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -61,6 +62,40 @@
     return b;
 }
 
+// Up to eight bytes from the offset on, as "58 02".
+std::string HexFrom(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of data";
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// Fails with the place of the first difference. EXPECT_EQ prints only the first 32 elements of a
+// vector, so a difference further on would not show.
+testing::AssertionResult SameBytes(const Bytes& carried, const Bytes& listed) {
+    if (carried == listed) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < carried.size() && at < listed.size() && carried[at] == listed[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  carried (" << carried.size() << " bytes): " << HexFrom(carried, at)
+           << "\n  listed (" << listed.size() << " bytes): " << HexFrom(listed, at);
+}
+
+// One line for each resource in stored order: type, ID and size.
+std::string EntryLines(const quorhost::ModuleResources& resources) {
+    std::vector<std::string> lines;
+    for (const quorhost::Resource& entry : resources.entries)
+        lines.push_back(entry.type + " " + std::to_string(entry.id) + ", " +
+                        std::to_string(entry.data.size()) + " bytes");
+    return Joined(lines);
+}
+
 }  // namespace
 
 TEST(ModuleIdentity, registersTheListedOperationsInTheirOrder) {
@@ -108,6 +143,32 @@
 }
 #endif
 
+TEST(ModuleIdentity, saysWhereTheBytesOfAResourceDiffer) {
+    const Bytes listed(40, 0x20);
+    Bytes changedEarly = listed, changedLate = listed;
+    changedEarly[0] = 0xff;
+    changedLate[36] = 0x58;
+    const struct {
+        Bytes carried;
+        const char* message;
+    } cases[] = {
+        {changedEarly, "first difference at offset 0\n  carried (40 bytes): ff 20 20 20 20 20 20 20"
+                       "\n  listed (40 bytes): 20 20 20 20 20 20 20 20"},
+        {changedLate, "first difference at offset 36\n  carried (40 bytes): 58 20 20 20"
+                      "\n  listed (40 bytes): 20 20 20 20"},
+        {Bytes(39, 0x20), "first difference at offset 39\n  carried (39 bytes): end of data"
+                          "\n  listed (40 bytes): 20"},
+        {Bytes(41, 0x20), "first difference at offset 40\n  carried (41 bytes): 20"
+                          "\n  listed (40 bytes): end of data"},
+    };
+    EXPECT_TRUE(SameBytes(listed, listed));
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameBytes(c.carried, listed);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST(ModuleIdentity, carriesTheListedResourcesByteForByte) {
     // Reads the resources from the built module's path, without loading it into a host.
     const quorhost::ModuleResources resources = quorhost::readModuleResources(QUORCL_MODULE_PATH);
@@ -119,9 +180,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         const quorhost::Resource* found = resources.find(c.type, identity::kResourceID);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->data, c.bytes);
+        ASSERT_NE(found, nullptr) << "carried:\n" << EntryLines(resources);
+        EXPECT_TRUE(SameBytes(found->data, c.bytes));
     }
     // The loop finds only what is listed; this count makes an additional resource fail too.
-    EXPECT_EQ(resources.entries.size(), std::size(cases));
+    EXPECT_EQ(resources.entries.size(), std::size(cases)) << "carried:\n" << EntryLines(resources);
 }
